The sound controller tests barely check what a restart replays. The only timing check covers a call that uses the default delay, so it cannot tell the `delay` field from a delay passed to `Play`. The claim that a finished sequence stays for a replay is just a comment. Also, no test hands over a new sequence while another one plays. Please cover these rules, including a replay at half time scale and one after a `Play` call without a sequence. The checks should compare exact frames, slots and clip names, so that a child who asks for the task again hears the right clips on time.

The behaviour at stake is the one a user meets when a task is repeated. `RestartSound` raises `ClipStartPlaying` with -1, stops whatever sounds, and plays the stored `clips` again after a delay. The tests already record every announcement with its frame number, and they record the clip name for real slots. So the material for a strict replay check exists, but little use is made of it for replays.

The clearest gap is in the test where the five clips run to their natural end. Its closing comment says that the sequence stays for a replay, but the next statement is `controller.PlayCorrect()`. That line proves that a feedback sound is announced and says nothing about a replay. If the controller dropped its clips on reaching the end, those lines would still pass.

The second gap concerns which delay counts. `SoundController` has a public `delay` field with a default of 1 second, and it has an overload of `Play` that takes a delay for one call. The header says that a restart waits for the field. A test that starts with the default and then restarts sees 60 frames either way. I need a case in which the two values differ, otherwise a controller that remembered the last call's delay would go unnoticed.

The third gap is a sequence given while another one plays. The header says that `clips` becomes a copy of the given sequence, that a new run starts only when no sequence is playing, and that the running one reads `clips` as it goes. Together these mean that the current clip finishes, the remaining slots come from the new list, and no second run begins. That is a surprising rule, and a refactoring could easily break it, so it deserves a test of its own.

Every one of these cases ends in the same question, namely whether a restart now gives the right slots, names and frames. I therefore want one fixture helper, `ExpectReplay`, which takes the expected delay in frames and the expected clip names. Repeating the frame arithmetic in each test would be longer, and one copy would soon check less than the others. The helper also belongs in the fixture because it needs `events`, `startedClips`, `engine`, `source` and `controller`.

The helper clears both records first, so earlier slots cannot satisfy it. It notes the current frame, restarts, and steps the delay plus 30 frames, which is five clips of six frames each. It expects -1 in the restart frame, slot 0 after the delay, and each later slot six frames after the one before. It then compares the names and checks that the source has gone quiet.

Take a restart in frame 100 with a delay of 60 frames. The expected events are (100, -1), (160, 0), (166, 1), (172, 2), (178, 3) and (184, 4), and the stepping stops at frame 190, where the last clip ends. With a delay of 15 frames the first clip moves to frame 115 and the stepping stops at frame 145. A missing slot, a duplicate or a shift of a single frame makes the vectors differ.

To compare names, I want them in one place. The constructor currently spells the five names in its loop and pushes a clip for each one. I move them to `kTaskNames` and build the clips with a small `Sequence` function, which the replacement test can use for its second list as well. The fixture's `task` still holds the same five clips in the same order, so tests that use it are not affected.

For the delay I set the field to 0.5 and call `Play(task)`. Nothing may be announced after 29 frames, and slot 0 must have come after 30. I then stop, play again with an explicit delay of 0, and restart from slot 1. The field still reads 0.5, and the replay must wait 30 frames. A controller that reused the call's 0 would announce slot 0 far too early. Changing the field to 0.25 must give 15 frames on the next restart.

For the replacement I start `task`, wait for slot 1, and pass a list named B1 to B5 with a delay of 0. The slots must still be 0 to 4 once each, and the names must be Audio1, 3, B3, B4, B5. I clear the caller's list straight after the call, which pins down that the controller works on its own copy. The following replay must then play B1 to B5 in full.

I keep the delay at 0 in that test on purpose. The header does not say whether the check for a running sequence happens before or after the wait. With a long delay the two readings could give different results, and a test should not settle a question that the contract leaves open. With 0 the old sequence is still running on either reading, so the expectation is safe. The 120 frames that follow leave ample time for an unwanted second run to show itself.

The pause test offers a useful combination at little cost. After the resume the time scale is 0.5, and the sequence there was started with an explicit delay of 0.5 seconds. A replay waits for the field's 1 second of scaled time, which is 120 frames at that scale, while the clips still take six frames each because audio runs in unscaled time. Reusing the call's delay would give 60 frames, and timing the clips by the scaled clock would space them twelve frames apart. I place the check before the last part of that test, which only looks at the scale.

The test with missing sequences assigns `controller.clips` directly and calls `Play(std::nullopt)`, then checks that nothing is announced and looks only at the size of the stored list, not at its clips. I add a replay there, so that keeping the clips means that they can still be played and not merely counted. It expects the default 60 frames, since that test leaves the field alone.

Since the helper serves several tests and runs twice in one of them, a bare failure inside it would not say which replay went wrong. A `SCOPED_TRACE` with the delay in frames separates the calls. All the frame counts rest on steps of one sixtieth of a second, which the surrounding tests already rely on, and no existing check is loosened. The controller itself needs no change, because these expectations follow from what its header promises.

@@ -29,12 +29,21 @@
     return clip;
 }
 
+const std::vector<std::string> kTaskNames{"Audio1", "3", "Audio2", "5", "Audio3"};
+
+/// One clip of 0.1 s per name, in the order of the names.
+SoundController::Clips Sequence(const std::vector<std::string>& names) {
+    SoundController::Clips out;
+    for (const std::string& name : names) out.push_back(Clip(name));
+    return out;
+}
+
 // A task's five clips of 0.1 s (six frames at 60 per second each), played through the null device.
 class SoundControllerTest : public ::testing::Test {
   protected:
     SoundControllerTest() {
         Audio::Open(false);
-        for (const char* name : {"Audio1", "3", "Audio2", "5", "Audio3"}) task.push_back(Clip(name));
+        task = Sequence(kTaskNames);
         controller.correctAnswer = Clip("correct", 0.5f);
         controller.incorrectAnswer = Clip("incorrect", 0.5f);
         controller.listener = &ears.AddComponent<AudioListener>();
@@ -65,6 +74,28 @@
         ASSERT_EQ(Slots().back(), slot);
     }
 
+    /// Restarts the sound and expects -1 at once, then the five named clips: the first after
+    /// `delayFrames` frames, each next one in the frame the one before it ends. Drops what was
+    /// recorded earlier.
+    void ExpectReplay(int delayFrames, const std::vector<std::string>& names) {
+        SCOPED_TRACE("replay after " + std::to_string(delayFrames) + " frames");
+        events.clear();
+        startedClips.clear();
+        const std::int64_t restartFrame = Time::FrameCount();
+        controller.RestartSound();
+        // The delay and five clips of six frames: this reaches the frame in which the last one ends.
+        engine.StepFrames(delayFrames + 5 * 6);
+
+        std::vector<std::pair<std::int64_t, int>> expected;
+        expected.emplace_back(restartFrame, -1);
+        for (int slot = 0; slot < 5; ++slot) {
+            expected.emplace_back(restartFrame + delayFrames + slot * 6, slot);
+        }
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(startedClips, names);
+        EXPECT_FALSE(source.IsPlaying());
+    }
+
     Engine engine;
     Node& ears = engine.CreateNode("ears");
     Node& node = engine.CreateNode("sound");
@@ -90,7 +121,10 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(source.Clip()) << "the last clip is taken out of the source";
 
-    // The sequence stays for a replay; the natural end announces nothing more, a feedback sound does.
+    // The sequence stays for a replay.
+    ExpectReplay(60, kTaskNames);
+
+    // The natural end announces nothing more, a feedback sound does.
     controller.PlayCorrect();
     EXPECT_EQ(Slots().back(), -1);
     EXPECT_EQ(source.Clip()->Name(), "correct");
@@ -174,6 +208,45 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(SoundControllerTest, ReplayWaitsForTheDelayFieldNotTheDelayOfTheCall) {
+    controller.delay = 0.5f;
+    controller.Play(task);
+    engine.StepFrames(29);
+    EXPECT_TRUE(events.empty());
+    engine.StepFrames(1);
+    EXPECT_EQ(Slots(), (std::vector<int>{0}));
+    StepUntilSlot(1);
+    controller.StopTask();
+
+    // A delay passed to Play holds for that call alone.
+    events.clear();
+    controller.Play(0, task);
+    StepUntilSlot(1);
+    EXPECT_EQ(controller.delay, 0.5f);
+    ExpectReplay(30, kTaskNames);
+
+    // The field is read anew at each restart.
+    controller.delay = 0.25f;
+    ExpectReplay(15, kTaskNames);
+}
+
+TEST_F(SoundControllerTest, SequenceGivenDuringAnotherTakesOverTheSlotsStillToCome) {
+    const std::vector<std::string> otherNames{"B1", "B2", "B3", "B4", "B5"};
+    SoundController::Clips other = Sequence(otherNames);
+    controller.Play(task);
+    StepUntilSlot(1);
+    controller.Play(0, other);
+    // The controller holds a copy, so the caller may change its own list at once.
+    other.clear();
+    // Long enough for a second run to be announced, if one had been started beside the first.
+    engine.StepFrames(120);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(startedClips, (std::vector<std::string>{"Audio1", "3", "B3", "B4", "B5"}));
+
+    // A replay plays the new sequence from its first clip.
+    ExpectReplay(60, otherNames);
+}
+
 TEST_F(SoundControllerTest, EmptyOrMissingSequencePlaysNothing) {
     // An empty list is stored and replaces what `clips` held, unlike the nullopt further down,
     // which leaves it untouched.
@@ -188,6 +261,9 @@
     engine.StepFrames(120);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(controller.clips->size(), 5u);
+
+    // The kept clips are still there to be played by a restart.
+    ExpectReplay(60, kTaskNames);
 }
 
 TEST_F(SoundControllerTest, ApplicationPauseFreezesGameTimeAndRestoresItsScale) {
@@ -216,6 +292,10 @@
     // One clip length: enough for slot 1 to be announced, but not slot 2.
     engine.StepFrames(6);
     EXPECT_EQ(Slots(), (std::vector<int>{0, 1}));
+
+    // A replay waits for the field's one second of scaled time, 120 frames at half speed, and not
+    // for the 0.5 s of the call above. The clips run in unscaled time and keep their six frames.
+    ExpectReplay(120, kTaskNames);
 
     // A resume without a pause before it leaves the scale alone.
     Application::SetPause(false);
